On a read-only disk, an existing lock file can't be locked on Linux: the lock is reported as unavailable, although locking needs no writing. Take the lock there too, so that a second start is still recognised by that file. A missing lock file should keep reporting the read-only disk as the cause.

`lockInstance` opens the lock file with `O_RDWR | O_CREAT`, and any failure of that `open` becomes `InstanceLock::unavailable` with the `errno` value. On a read-only disk the call fails with `EROFS` even when the lock file is already there. Write access is only needed to create the file and to store the process id, because `flock` accepts a descriptor that is open for reading. The start goes on as long as the config folder's lock holds, but the claim then loses one of its two locks without need and has a trouble to log.

I want a second, read-only `open` after `EROFS` and after no other error. Retrying on `EACCES` as well is tempting, but a lock file without write permission is a documented trouble that callers describe as "permission denied", and that answer should stay. Opening read-only from the start is no option either, since the id could then never be written on an ordinary disk. The two attempts fit in a small helper, `openLockFile`, which keeps `O_CLOEXEC` and `O_NOFOLLOW` on both, so a link at the path is still not followed.

If the read-only attempt fails too, `error` should keep the cause from the first one. With no lock file on a read-only disk, the second `open` would give `ENOENT`, which says less than `EROFS`. So I save `errno` before retrying and set `error` only when no descriptor results. When the retry succeeds, `ftruncate` fails on the read-only descriptor and the id is not written. The existing branch already tolerates that, and its comment should name this case.

For an existing, readable `quorvex.lock` on a read-only disk that nobody holds, the present lines give `unavailable` with `EROFS`, and the new ones give `taken`. If another process holds that file, the answer becomes `heldElsewhere`. A test should pin down both, plus `unavailable` with `EROFS` for a missing file, but it needs a read-only mount, which an ordinary test run probably can't set up.

@@ -25,6 +25,19 @@
     error = errno;
     close(fd);
     return error == EWOULDBLOCK ? InstanceLock::heldElsewhere : InstanceLock::unavailable;
+}
+
+// The lock file open for writing, created when missing. On a read-only disk, one that is
+// already there is opened for reading instead: flock takes that as well. -1 when neither works.
+int openLockFile(const std::string& lockFile, int& error) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0) return fd;
+    // The first cause is the one given: a missing file is due to the read-only disk.
+    const int cause = errno;
+    if (cause == EROFS) fd = open(lockFile.c_str(), O_RDONLY | flags);
+    if (fd < 0) error = cause;
+    return fd;
 }
 
 // The open file is the one at the path (a link at the lock file's path not followed).
@@ -55,16 +68,14 @@
 InstanceLock lockInstance(const std::string& lockFile, int& error) {
     const std::lock_guard<std::mutex> hold(heldMutex);
     if (heldLock >= 0) return InstanceLock::taken;
-    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error = errno;
-        return InstanceLock::unavailable;
-    }
+    const int fd = openLockFile(lockFile, error);
+    if (fd < 0) return InstanceLock::unavailable;
     const InstanceLock lock = lockOpenFile(fd, error);
     if (lock != InstanceLock::taken) return lock;
     const std::string id = std::to_string(getpid());
     if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) < 0) {
-        // The lock holds without the id; only the bringing forward needs it.
+        // The lock holds without the id (a read-only disk takes none); only the bringing
+        // forward needs it.
     }
     heldLock = fd;
     return InstanceLock::taken;
